When the transponder's VER answer puts a field in quotes, any comma or asterisk inside the quotes still cuts it, so the later fields shift and the quotes stay in the text. A quoted VER field should be read whole, without its quotes, so the version details stay correct.

The local splitFields cuts the VER text with a regular expression at each "," and "*", strips leading blanks and drops empty fields. It knows nothing of quotes, so a separator inside a quoted field counts like any other. VERPacket reads its fields by position, so one extra cut moves every later field back by one and probably puts the wrong text into the version records.

Take `$AIVER,1,1,"12,34",V1,2.0,8*5A`. Today the split gives nine fields: the fourth is `"12`, the fifth is `34"`, and V1 comes sixth. With quotes respected there are eight fields, the fourth is `12,34`, and V1 comes fifth. A quoted field without a separator changes too: `"2.0"` now keeps its quote characters and will arrive as `2.0`. That is a visible difference for whoever displays these texts, and it is the wanted one.

I could teach the local function about quotes, but NmeaFraming already declares a splitFields whose contract names VER. It has the same separators, blank skipping and dropping of empty fields, and it also lets a field that begins with a quote run to the matching quote. A second quote parser here would only be another copy that can drift. So I bring that function in with a using declaration next to hasAt and drop the local one. The unqualified name keeps working for the caller, and the QRegularExpression include goes because its only visible purpose was the local split. The remark that positions count filled fields only still matters, so it moves to the using declaration.

Unquoted answers should split as before: `a,,b` still gives two fields. A test should pin that, along with a quoted field containing a comma, one containing an asterisk, and one with no separator. What the shared function does with an unmatched quote or an empty quoted field still has to be checked, because its contract does not spell out either case.

@@ -9,11 +9,14 @@
 
 #include "NmeaFraming.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 using NmeaFraming::hasAt;
+// The field split used for VER. A quoted field keeps its separators and loses its quotes. Empty
+// fields are dropped, which shifts the later ones forward: "a,,b" gives two fields. The positions
+// VERPacket reads therefore count filled fields only.
+using NmeaFraming::splitFields;
 
 namespace ReplyParsers {
 
@@ -52,22 +55,6 @@
     // blanks included.
     const qsizetype fill = text.indexOf(QLatin1Char('@'));
     return fill < 0 ? text : text.left(fill);
-}
-
-// The field split used for VER: cut at "," and "*", skip blanks at field starts, drop empties.
-QStringList splitFields(const QString& text)
-{
-    QStringList fields;
-    static const QRegularExpression separators(QStringLiteral("[,*]"));
-    for (QString f : text.split(separators)) {
-        while (!f.isEmpty() && f.front().isSpace())
-            f.remove(0, 1);
-        // Dropping empties shifts the later fields forward: "a,,b" gives two fields. The positions
-        // VERPacket reads therefore count filled fields only.
-        if (!f.isEmpty())
-            fields << f;
-    }
-    return fields;
 }
 
 // Radio group item of a GPS output code: 0 = "None", 1 or 2 = "Norm", anything else = "All".
